The function description ignores AutoLISP block comments. When the text above a definition is written as `;| ... |;` over several lines and its closing line does not begin with a semicolon, the description shows none of it. A block comment inside the argument list also hides the rest of its line, so body code can end up in the signature.

Multi-line block comments directly above a definition should appear like semicolon comments, with inner lines indented. Lines holding only one repeated character besides the comment delimiters, such as `;|=====`, should be left out. Argument lists should be read past block comments.

The description has two halves, and both know comments as semicolon lines only. Above the definition, `functionDescription` climbs while the trimmed line begins with `;` and stops at the first line that does not. In the signature, `signatureLines` takes the code of a line to be everything before its first `;`. A `;| ... |;` comment breaks both assumptions, because its inner lines need no semicolon and code can follow it on the same line.

Take a comment of three lines, `;| Adds two numbers.`, `   a - first` and `|;`, directly above `(defun add (a b)`. The climb looks at `|;` first, sees that it begins with `|`, and breaks, so the description holds no comment at all. With the new climb it holds `;| Adds two numbers.` and `  a - first` ahead of the signature. The lone `|;` is dropped because it carries no text.

I want to keep the upward climb instead of scanning the file from the top. A forward scan would have to understand strings and every earlier comment just to describe one definition. Going upward, a line that begins with `;` is accepted exactly as now, and any other non-empty line gets one more chance in `blockCommentTop`. That function requires the line to end in `|;`, then walks up to the nearest line that contains either delimiter. The walk also crosses blank lines, which are legitimate inside a block comment. If it reaches the start of the source without finding a delimiter, it returns nothing and the climb stops as it does today.

The line where the walk stops has to begin with `;|` and must not close the comment again. Otherwise `(setq x 1) ;| note |;` above a definition would be taken for description text, although it is code with a remark behind it. The same check rejects a comment that starts behind code and runs over several lines. After a block is accepted, the climb continues from its first line, so semicolon lines or another block directly above it still join the description.

Inner lines have no marker of their own, so I indent them by two spaces and leave lines that begin with `;` flush. This way an inner line such as `(add 1 2)` cannot be mistaken for the signature. I keep the delimiters in the output, because semicolon comments are also shown with their semicolons. The language server calls `functionDescription` directly, so it still has to be checked whether its formatting relies on each comment line beginning with `;`.

Frame lines need a small change in `carriesText`. At present `;|=====` is reduced to `|=====`, which is not one repeated character, so it would be shown as text. Taking off a leading `;|` and a trailing `|;` first makes it decoration, just like `;=====`. This also affects lines that are already collected today: `;|=====|;` disappears, and so does `;| x |;`, by the same rule that makes `;; x` decoration. I remove only the delimiters and not every `|`, so a table ruler such as `; |---|---|` still counts as text.

For the signature, consider `(defun add (a ;| first |; b)` followed by `  (+ a b))`. The present `code` is `(defun add (a `, which has neither `/` nor `)`, so the whole line is collected and the search goes on into the body, where it finds the `)` after `(+ a b`. The new `signatureCode` blanks the comment with spaces of the same length. The `)` after `b` is then found on the first line at its true position, and the cut can still be made in the source line itself. An open comment is carried to the next line through `inBlock`, so a `)` or `/` inside a comment that spans lines no longer ends the signature.

Blanking alone would introduce a regression. The `/` wins over `)` wherever it stands, so `(defun half (x) ;| note |; (/ x 2))` would suddenly be cut at the division, whereas today the comment hides it. `signatureCode` therefore stops at the first comment that follows a `)`. Outside an open comment, lines without `;|` give the same `code` as before, since the text is still cut at the first `;`.

Tests should pin the three-line comment above, a blank line inside a block, a block with semicolon lines above it, and a remark behind code that must not be picked up. They should also cover frame lines at both ends of a block. For the signature, they should cover the `add` example, a comment spanning two argument lines with a `)` in it, and the `half` example, which must still end after `(x)`.

@@ -5,19 +5,44 @@
 namespace {
 
 // A comment line carries text unless it is made of one repeated character once
-// the semicolons and spaces are gone; so ";; x" counts as decoration too.
+// the block comment delimiters, semicolons and spaces are gone; so ";; x" counts
+// as decoration too.
 bool carriesText(TextView trimmed) {
+  if (startsWith(trimmed, u";|")) trimmed.remove_prefix(2);
+  if (trimmed.ends_with(u"|;")) trimmed.remove_suffix(2);
   Text rest = trim(removeChar(removeChar(trimmed, u';'), u' '));
   if (rest.empty()) return false;
   return !removeChar(rest, rest[0]).empty();
 }
 
+// The code of `line` at its own positions, with ";| |;" comments blanked. It ends
+// at a line comment or at the first comment behind a ")". `inBlock` tells whether
+// a ";|" is still open and is carried from line to line.
+Text signatureCode(TextView line, bool& inBlock) {
+  Text code;
+  while (code.size() < line.size()) {
+    const size_t at = code.size();
+    if (inBlock) {
+      const size_t close = line.find(u"|;", at);
+      inBlock = close == TextView::npos;
+      code.resize(inBlock ? line.size() : close + 2, u' ');
+      continue;
+    }
+    code += line.substr(at, line.find(u';', at) - at);
+    if (!startsWith(line.substr(code.size()), u";|") || code.find(u')') != Text::npos) break;
+    code += u"  ";
+    inBlock = true;
+  }
+  return code;
+}
+
 // The first line(s) of the definition, cut at the argument list's "/" or ")".
 TextList signatureLines(const TextList& source, size_t from) {
   TextList collected;
+  bool inBlock = false;
   for (size_t k = from; k < source.size(); ++k) {
     const Text& s = source[k];
-    TextView code = TextView(s).substr(0, s.find(u';'));
+    const Text code = signatureCode(s, inBlock);
     // The "/" wins wherever the ")" stands, so a division in a one-line body
     // also ends the signature.
     if (auto slash = code.find(u'/'); slash != TextView::npos) {
@@ -33,6 +58,21 @@
   return collected;
 }
 
+// The line where the ";| |;" comment that ends source[last] opens; nothing when
+// no such comment ends there or when code stands in front of it.
+std::optional<size_t> blockCommentTop(const TextList& source, size_t last) {
+  Text t = trim(source[last]);
+  if (!t.ends_with(u"|;")) return std::nullopt;
+  t.resize(t.size() - 2);
+  size_t k = last;
+  while (t.find(u";|") == Text::npos && t.find(u"|;") == Text::npos) {
+    if (k == 0) return std::nullopt;
+    t = trim(source[--k]);
+  }
+  if (!startsWith(t, u";|") || t.find(u"|;", 2) != Text::npos) return std::nullopt;
+  return k;
+}
+
 }  // namespace
 
 TextList functionDescription(const TextList& source, int defLine) {
@@ -43,12 +83,21 @@
   size_t top = def;
   while (top > 0) {
     Text t = trim(source[top - 1]);
-    if (t.empty() || t[0] != u';') break;
-    --top;
+    if (t.empty()) break;
+    if (t[0] == u';') {
+      --top;
+      continue;
+    }
+    const auto opening = blockCommentTop(source, top - 1);
+    if (!opening) break;
+    top = *opening;
   }
   for (size_t k = top; k < def; ++k) {
     Text t = trim(source[k]);
-    if (carriesText(t)) out.push_back(replaceAll(t, u"\t", u" "));
+    if (!carriesText(t)) continue;
+    t = replaceAll(t, u"\t", u" ");
+    // The inner lines of a ";| |;" comment have no semicolon of their own.
+    out.push_back(t[0] == u';' ? t : u"  " + t);
   }
 
   for (const auto& line : signatureLines(source, def)) {
